Creating a data file tests whether its name is taken by trying to open it for reading. A file that exists but cannot be opened that way therefore counts as missing. An append then starts an empty file that replaces the old one on closing, append-only reports a missing file, and creating a new file is not refused at that test. Such a name, whatever kind of file holds it, must count as existing, and the real error must be returned at once. Opening for update must likewise report a failed status query or rewind instead of carrying on.

Create has to know one thing before it chooses a path: does something already exist under the name? Today it answers that by calling Open(name, false) and treating any error text as "nothing there". That is a different question. Opening for reading can fail because the user lacks read permission, because the process has run out of descriptors, or because the name holds something other than a regular file, which OpenHandle refuses for reading. In all these cases the name is taken, yet the code continues as if it were free.

The append mode suffers most. When the trial open fails and the mode is CreateAppend, control falls through to safe_.Begin with platform::SafeReplace::Overwrite, and then to safe_.Create() without a source descriptor. The temporary starts empty and created_ becomes true, so a clean close puts it in place of the old file. A caller that asked to add to a file has then lost what was in it, and no error was reported.

Take a file with permissions 0200, owned by an ordinary user, and Create(name, CreateAppend). At present the trial open fails with EACCES, which is 13 on Linux, the failure text is discarded, and Create returns null with an empty temporary pending. Under the new lines the status query succeeds, so the call goes to OpenExisting. Its read-write open fails with the same EACCES, and Create returns that text. Nothing is pending, so the old file keeps its content.

The other two modes are wrong in milder ways. CreateAppendOnly returns ErrorText(2), the text for a missing file, although the file is there and only the permission is lacking. CreateNew passes the test and relies on MustNotExist, which as far as I know takes effect when the finished file is put in place. The caller would then learn of the conflict only after writing all the data. With the new lines the same unreadable file gives CreateNew the DFE_TARGET_EXISTS text straight away.

So I want to ask for the status of the name and never open it for the test. StatusOfTarget calls stat and returns 0 when something is there, ENOENT when nothing is, and the errno value otherwise. I fold ENOTDIR into ENOENT, because a path that runs through a regular file cannot hold anything either. That also keeps the present answer for CreateAppendOnly on such a path, which is text 2. A link that points nowhere still counts as missing, because stat follows it just as the trial open does.

FileExists in file_handles.h looks like the ready-made answer, but it is true only for a regular file that can be read. It would give the same wrong answer for exactly the files that matter here. Another option is to keep the trial open and look at errno after it, but Open returns only a text, and relying on errno surviving OpenHandle would be fragile. A direct status query is simpler and opens no descriptor for a mere question.

The third result needs a decision of its own. If stat fails with, say, EACCES on a parent folder, I cannot tell whether the name is taken. For CreateNew and both append modes I return that error, since guessing "missing" is the very mistake I am correcting. CreateReplace does not ask at all: it is meant to replace whatever is there, so it goes directly to safe_.Begin, and any trouble with the folder is reported from there as it is today.

The order of the steps matters. The present code closes the previous file inside Open, before the name is tried. Without the trial open, Create has to do this itself first: Close(written), then written = false, then ResetWriteState(). If the object is still writing a file under the same name, that close may be what puts the file there. Asking for the status before the close would then report a missing file that exists a moment later. The null-name check follows the close, so a null name still closes the old file and returns text 2.

For names that are not regular files, the append modes now reach OpenExisting, which already has a rule: devices and pipes are written in place. A device that can be positioned is therefore appended to in place. A pipe opens, but the seek to its end fails with ESPIPE, so Create closes it and returns an error. A folder should fail in the read-write open. I accept this difference, because putting an ordinary file where a pipe or a device was is hardly what an append means.

OpenExisting makes a similar mistake on a smaller scale. It tests fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) as one condition, so a failed status query is handled like a device and the descriptor is used in place. If the file is a regular one, it is then changed directly, which the class promises never to do. I split the condition: a failed fstat closes the descriptor and returns the error, and only a file known not to be regular is written in place.

The rewind after the copy belongs here too. SafeFile::Create leaves the descriptor at the end of the copied content, and the lseek back to 0 is not checked. If it failed, an update meant for the start of the file would be written after its end. On a fresh regular temporary this is very unlikely, but the check is one condition, and the append path already checks its own seek to the end.

These additions bring more ways to fail halfway through an open, and each needs the same treatment: discard the pending temporary, or close a descriptor that is used in place, mark the object as not open, and return the text. I put that into one file-local function, GiveUpOpen, which takes safe_ and handle by reference, because a new private member would require a change to the class declaration. The descriptor is closed separately only when no temporary is pending, since SafeFile closes its own. The handle ends at -1, so IsOpen() is false. All codes pass through CodeOfErrno, so a full disk while copying still gives DFE_DISK_FULL.

What callers rightly use stays the same. The save code that calls ReplaceOnCreate gets CreateReplace, and its backup step still lies between safe_.Begin and safe_.Create. A missing name still gives a new file for CreateNew and CreateAppend, and text 2 for CreateAppendOnly. I keep Overwrite for an append that finds nothing, because the outcome when another writer creates the file in the meantime is a separate question.

A test should make a file with content, set its permissions to 0200, and call Create in the three modes other than CreateReplace. I expect a non-null text each time, IsOpen() false, and the content unchanged once the permissions are restored. CreateNew should give the DFE_TARGET_EXISTS text, and CreateAppendOnly should not give text 2. The test has to be skipped for root, who can read the file anyway. A second case should write a file and, without closing it, call Create with CreateAppend on the same name through the same object: the new data must follow the old, which pins the close before the status query.

@@ -28,6 +28,28 @@
     return error;
   }
 }
+
+// Whether something exists under name: 0 when it does, ENOENT when nothing does, else the errno
+// value that leaves the question open. Only the status is asked, since a file that cannot be
+// opened for reading is there all the same.
+int StatusOfTarget(const char *name) {
+  struct stat st;
+  if (::stat(name, &st) == 0)
+    return 0;
+  if (errno == ENOTDIR)
+    return ENOENT; // nothing can lie below a file
+  return errno ? errno : EIO;
+}
+
+// Ends an opening for writing that failed halfway: the pending temporary is dropped, or the
+// descriptor used in place is closed, and the target stays as it was. Returns the error's text.
+const char *GiveUpOpen(platform::SafeFile &safe, int &handle, int error) {
+  if (handle > 0 && !safe.Pending())
+    ::close(handle);
+  safe.Discard(); // closes the temporary's own descriptor
+  handle = -1;
+  return DataFileErrorText(CodeOfErrno(error));
+}
 } // namespace
 
 int CompressionLevel() { return g_compressionLevel; }
@@ -151,7 +173,8 @@
 }
 
 // An existing file opened for writing: a regular file is copied to a temporary that replaces
-// it on a clean close; devices and pipes are written in place.
+// it on a clean close; devices and pipes are written in place. A file whose kind cannot be told
+// is refused, because a regular file must not be changed in place.
 const char *DataFile::OpenExisting(const char *name) {
   int fd = -1;
   // Read-write, so that a file the user may not change is refused as before.
@@ -160,7 +183,11 @@
     return text;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    handle = fd;
+    return GiveUpOpen(safe_, handle, errno ? errno : EIO);
+  }
+  if (!S_ISREG(st.st_mode)) {
     handle = fd;
     return nullptr;
   }
@@ -168,13 +195,12 @@
   if (!error && safe_.Create(fd) < 0)
     error = errno ? errno : EIO;
   ::close(fd);
-  if (error) {
-    safe_.Discard();
-    handle = -1;
-    return ErrorText(CodeOfErrno(error));
-  }
+  if (error)
+    return GiveUpOpen(safe_, handle, error);
   handle = safe_.Fd();
-  ::lseek(handle, 0, SEEK_SET);
+  // The copy leaves the position at its end.
+  if (::lseek(handle, 0, SEEK_SET) < 0)
+    return GiveUpOpen(safe_, handle, errno ? errno : EIO);
   return nullptr;
 }
 
@@ -189,40 +215,42 @@
   backupFailed_ = false;
   if (std::exchange(replaceNext_, false))
     mode = CreateReplace;
-  // Device names have no meaning here: every name is an ordinary file.
-  if (!Open(name, false)) {
-    Close(false);
-    if (mode == CreateNew)
-      return ErrorText(DFE_TARGET_EXISTS);
-    if (mode != CreateReplace) {
-      ResetWriteState();
-      const char *text = OpenExisting(name);
-      if (!text && ::lseek(handle, 0, SEEK_END) < 0) {
-        text = ErrorText(errno ? errno : 9);
-        Discard();
-      }
-      return text;
-    }
-    // Mode 1 replaces the file only when the new one is complete (on a clean close).
-  } else if (mode == CreateAppendOnly) {
-    return ErrorText(2);
-  }
+  // The previous file is closed first: it may be the one that takes this very name.
   Close(written);
   written = false;
   ResetWriteState();
   if (!name)
     return ErrorText(2);
+  // No name has a special meaning here: its status alone tells whether it is taken.
+  if (mode != CreateReplace) {
+    const int status = StatusOfTarget(name);
+    switch (status) {
+    case 0:
+      if (mode == CreateNew)
+        return ErrorText(DFE_TARGET_EXISTS);
+      if (const char *text = OpenExisting(name))
+        return text;
+      if (::lseek(handle, 0, SEEK_END) < 0)
+        return GiveUpOpen(safe_, handle, errno ? errno : 9);
+      return nullptr;
+    case ENOENT:
+      if (mode == CreateAppendOnly)
+        return GiveUpOpen(safe_, handle, status);
+      break;
+    default:
+      // Perhaps there, perhaps not: never taken for missing.
+      return GiveUpOpen(safe_, handle, status);
+    }
+  }
+  // Mode 1 replaces the file only when the new one is complete (on a clean close).
   int error = safe_.Begin(name, mode == CreateNew ? platform::SafeReplace::MustNotExist
                                                   : platform::SafeReplace::Overwrite);
   if (!error && !backup.empty() && (error = safe_.KeepAsBackup(backup)) != 0)
     backupFailed_ = true;
   if (!error && safe_.Create() < 0)
     error = errno ? errno : EIO;
-  if (error) {
-    safe_.Discard();
-    handle = -1;
-    return ErrorText(CodeOfErrno(error));
-  }
+  if (error)
+    return GiveUpOpen(safe_, handle, error);
   handle = safe_.Fd();
   created_ = true;
   return nullptr;
